When keys go out through XTEST and the X server goes away after the connection is made, for example because the session restarts, the next key event or the final close of the display ends the whole process, because that is Xlib's default answer to a broken connection. A failing hotkey should never take the program down. A key event should instead return an ordinary infrastructure error while the display is gone, and keys should work again by themselves once a server answers under the same display name. Leave a log entry when the connection comes back.

The XTEST output opens its display once, in `create`, and keeps that `Display*` until the destructor closes it. Nothing between those two points considers that the server can disappear. `send` checks the keycode range, checks what `XTestFakeKeyEvent` returns, calls `XSync` and then returns success without looking at the connection again.

The trouble comes from how Xlib reports a broken connection. It does not hand the caller an error value. It calls an I/O error handler and then an exit handler, and the default exit handler ends the process. The comment in `send` already recognises this danger for protocol errors, where an unknown keycode is refused before Xlib can react to it. A lost connection leads to the same end, and no check made beforehand can prevent it.

Take a display `:99` whose server reports keycodes 8 to 255, and a press of KeyA, which has X keycode 38. Suppose the server was stopped since the previous key. Today 38 passes the range check and `XTestFakeKeyEvent` only queues the request, so it reports success. `XSync` then needs a reply, finds the connection broken, and the process exits inside that call. The caller never receives a `Result`.

The destructor has the same weakness. `XCloseDisplay` talks to the server before it drops the connection, so closing a display whose server has already gone can also end the process. That matters less at shutdown, but an orderly shutdown should still not be cut short there. Whatever I do for `send` therefore has to stay in force until the close has finished.

Xlib offers `XSetIOErrorExitHandler`, which replaces the exit step for one display and passes a user pointer to the handler. If that handler returns, the Xlib call returns too, and the connection is marked as unusable. This suits the need well: the handler only sets a `lost` flag in `State`, and the code that made the Xlib call reads the flag afterwards. The function arrived in libX11 1.7, which a toolchain with `std::expected` probably comes with, but the build machines still have to be checked for it.

The older `XSetIOErrorHandler` is the obvious alternative, but it is the wrong tool. It is global to the process, so it would also affect any other Xlib user in the program. Returning from it does not prevent the exit either, so the usual workaround is a `longjmp` out of Xlib. Jumping over C++ frames that hold a `std::lock_guard` is not something I want here.

Surviving the loss is only half of the job. If `send` merely returned an error from then on, keys would stay dead until the program is restarted, even with a new server running under the same name. So `State` also keeps the display name, and the opening steps move from `create` into `State::open`, which both `create` and `send` can call. A reconnect then repeats the XTEST check and reads the keycode range afresh, since a new server may report another range.

The order inside `open` matters. It closes the old display first and clears `lost` only after that, because the close can itself run into the broken connection and set the flag again. The exit handler is installed directly after `XOpenDisplay` succeeds, before the XTEST query makes its round trip. If the connection breaks during that query, the query answers no, and I use the flag to report a lost connection instead of a missing extension.

One window remains that this handler cannot cover. A connection that breaks while `XOpenDisplay` is still setting it up has no `Display*` on which to install anything. A server that is simply absent is not a problem there, because `XOpenDisplay` returns null and `open` produces the existing text. I accept the short window, since closing it would require the process-wide handler that I have just rejected.

A server that went away between two hotkeys is only noticed when the next event is sent. If that event just failed, the first key after every session restart would be lost although a healthy server is waiting. `send` therefore makes up to two attempts: when the flag is set after `XSync`, the loop goes round once more, reopens the display and sends the event again. With the server on `:99` restarted, the press of 38 now fails quietly on the old connection, succeeds on the new one, and `send` returns success.

With no server on `:99`, the second attempt fails in `open`, and the caller gets "Failed to send key KeyA: the X display :99 could not be opened". `open` leaves `display` null in both of its failure branches, and `send` treats null like a lost connection, so each later key event tries the display again. If both attempts lose their connection, the error says that the connection to the X display was lost. The loop is bounded, so a server that keeps dropping us cannot hold the caller for ever.

The second attempt has a small cost. If the old server processed the event and then dropped only our connection, the same server could see the press twice. I think that is acceptable, because the key is already down at that moment, and a release afterwards still lets it go. A release sent to a fresh server, where the key was never pressed, should have no effect. The mutex is held throughout, so no other thread can use the display while it is being replaced, though a slow remote display would make other senders wait.

For a healthy connection nothing changes for the caller. The keycode refusal and the "refused it" error keep their exact wording, now built through one local `failed` helper because there are four exits with the same prefix. `create` still rejects an empty name first, and its two failure texts for an unreachable display and a missing extension stay as they are. The only new output is an info entry when a connection has been opened again, which explains why keys work once more after a failure.

A test should start an Xvfb, build the keyboard with a nonexistent uinput path and that display, and send a key successfully. It should then stop the server and expect a press to return an infrastructure error that names the display, with the process still alive. After a server is started again under the same number, the next press should succeed and the keycode should be down there. A second case should destroy the keyboard while the server is gone, since that exercises the close.

@@ -4,7 +4,8 @@
  * and hands the first that opens to a KeyboardAdapter, which maps a code to a Key and passes it
  * on. When neither opens, the adapter holds the joined failure texts and answers events for known
  * keys with them. Both outputs draw their codes from the one table evdev_codes, which also decides
- * what keys the virtual keyboard declares.
+ * what keys the virtual keyboard declares. An X connection that breaks after it was made does not
+ * end the process: key events fail while the display is gone, and each one tries to open it again.
  */
 #include "platform/keyboard.hpp"
 
@@ -148,19 +149,37 @@
 // ---- XTEST ----
 
 struct XTestOutput::State {
+  // The name `create` was given, kept so that a lost connection can be opened again.
+  std::string name;
   Display* display = nullptr;
+  // Set once Xlib has found the connection broken; from then on `display` is only good for closing.
+  bool lost = false;
   // The keycode range the server reported when the connection was made; `send` refuses keycodes
   // outside it.
   int min_keycode = 0;
   int max_keycode = 0;
   // Xlib connections are not safe to share between threads without their own lock.
   std::mutex mutex;
+
+  // Closes what is left of an earlier connection and connects to `name`; the failure's text
+  // otherwise.
+  bool open(std::string& failure);
+  void close();
+  // Xlib calls this when the connection breaks, in place of its default, which ends the process.
+  static void connection_lost(Display*, void* state) { static_cast<State*>(state)->lost = true; }
 };
 
+void XTestOutput::State::close() {
+  if (display != nullptr) XCloseDisplay(display);
+  display = nullptr;
+}
+
 XTestOutput::XTestOutput(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 XTestOutput::~XTestOutput() {
-  if (state_->display != nullptr) XCloseDisplay(state_->display);
+  // Closing talks to the server and may be what finds it gone, so the state that connection_lost
+  // writes to must outlive the call.
+  state_->close();
 }
 
 std::unique_ptr<XTestOutput> XTestOutput::create(const std::string& display, std::string& failure) {
@@ -170,27 +189,39 @@
     failure = "no X display is set";
     return nullptr;
   }
-  Display* connection = XOpenDisplay(display.c_str());
-  if (connection == nullptr) {
-    failure = fmt::format("the X display {} could not be opened", display);
-    return nullptr;
-  }
+  auto state = std::make_unique<State>();
+  state->name = display;
+  if (!state->open(failure)) return nullptr;
+  // The constructor is private, so std::make_unique cannot reach it.
+  return std::unique_ptr<XTestOutput>(new XTestOutput(std::move(state)));
+}
+
+// Leaves `display` null when it fails, which tells `send` to try again at the next event.
+bool XTestOutput::State::open(std::string& failure) {
+  close();
+  // Cleared after the close, which can itself find the old connection broken.
+  lost = false;
+  display = XOpenDisplay(name.c_str());
+  if (display == nullptr) {
+    failure = fmt::format("the X display {} could not be opened", name);
+    return false;
+  }
+  // Set before the query below, whose round trip may already find the server gone.
+  XSetIOErrorExitHandler(display, connection_lost, this);
   int event_base = 0;
   int error_base = 0;
   int major = 0;
   int minor = 0;
-  // The call demands the four output arguments, but only its yes or no matters here. No State owns
-  // the connection yet, so the failure branch closes it by hand.
-  if (!XTestQueryExtension(connection, &event_base, &error_base, &major, &minor)) {
-    XCloseDisplay(connection);
-    failure = fmt::format("the X display {} has no XTEST extension", display);
-    return nullptr;
-  }
-  auto state = std::make_unique<State>();
-  state->display = connection;
-  XDisplayKeycodes(connection, &state->min_keycode, &state->max_keycode);
-  // The constructor is private, so std::make_unique cannot reach it.
-  return std::unique_ptr<XTestOutput>(new XTestOutput(std::move(state)));
+  // The call demands the four output arguments, but only its yes or no matters here. It also
+  // answers no when the connection breaks under it.
+  if (!XTestQueryExtension(display, &event_base, &error_base, &major, &minor)) {
+    failure = lost ? fmt::format("the connection to the X display {} was lost", name)
+                   : fmt::format("the X display {} has no XTEST extension", name);
+    close();
+    return false;
+  }
+  XDisplayKeycodes(display, &min_keycode, &max_keycode);
+  return true;
 }
 
 Result<void> XTestOutput::send(Key key, bool down) {
@@ -198,21 +229,33 @@
   // Held to the end of the function, so that the event and the sync after it are not mixed with
   // another thread's use of the connection.
   std::lock_guard lock(state_->mutex);
-  // A keycode the server does not know would be a protocol error, which Xlib answers by ending the
-  // process; refuse it here instead.
-  if (keycode < state_->min_keycode || keycode > state_->max_keycode) {
-    return std::unexpected(DomainError::infrastructure(
-        fmt::format("Failed to send key {}: the X display has no keycode {}", as_str(key), keycode)));
-  }
-  // The last argument is a delay in milliseconds; CurrentTime is 0, so the event is to happen at
-  // once.
-  if (!XTestFakeKeyEvent(state_->display, static_cast<unsigned>(keycode), down ? True : False, CurrentTime)) {
-    return std::unexpected(
-        DomainError::infrastructure(fmt::format("Failed to send key {}: the X display refused it", as_str(key))));
-  }
-  // A round trip, so that the event has reached the server when the step goes on.
-  XSync(state_->display, False);
-  return {};
+  auto failed = [&](const std::string& why) {
+    return std::unexpected(DomainError::infrastructure(fmt::format("Failed to send key {}: {}", as_str(key), why)));
+  };
+  // A server that went away since the last event is noticed only while this one is sent, so the
+  // event gets a second attempt on a new connection.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (state_->display == nullptr || state_->lost) {
+      std::string failure;
+      if (!state_->open(failure)) return failed(failure);
+      KLOG(info, keyboard_log, "X display connection opened again", {{"display", state_->name}});
+    }
+    // A keycode the server does not know would be a protocol error, which Xlib answers by ending
+    // the process; refuse it here instead.
+    if (keycode < state_->min_keycode || keycode > state_->max_keycode) {
+      return failed(fmt::format("the X display has no keycode {}", keycode));
+    }
+    // The last argument is a delay in milliseconds; CurrentTime is 0, so the event is to happen at
+    // once.
+    if (!XTestFakeKeyEvent(state_->display, static_cast<unsigned>(keycode), down ? True : False, CurrentTime)) {
+      return failed("the X display refused it");
+    }
+    // A round trip, so that the event has reached the server when the step goes on. It is also
+    // what brings a broken connection to light.
+    XSync(state_->display, False);
+    if (!state_->lost) return {};
+  }
+  return failed(fmt::format("the connection to the X display {} was lost", state_->name));
 }
 
 // ---- the port ----
